The address reader tests try the hex prefixes mostly with the short value 1F0. Addresses beyond 32 bits appear only behind 0x and $, so a fault in how 0X, x or X handles a long address would pass unnoticed. The range label has a similar gap: its lower end is not read back, and its full text is not compared at every width. Please cover each prefix with 1 to 16 digits in both letter cases, plus the limits around that range, and check both label ends up to the largest size. The hex view opens files of any size, so long addresses matter.

The table of typed texts gives all five hex spellings, 0x, 0X, $, x and X, the same short value, 496. Past 32 bits it becomes uneven. The hex entries that read there are $140000000, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, so 0X and the bare letters get no long address. ReadAddress promises 1 to 16 hexadecimal digits of either case behind any prefix, and the table samples that promise at only a few lengths.

This matters because a prefix is a natural place for a parser to branch. Suppose the branch for a bare x kept only 32 bits. The text x1F0 would still give 496 and the present entries would pass. The text x123456789 would then give 0x23456789 instead of 4886718345, and no present entry would reveal it. I have no sign that ReadAddress does this. The point is that the tests could not tell.

I could add more rows to the table, but five prefixes, sixteen lengths and two letter cases make 160 texts, and a table that long hides its own gaps. A separate test with nested loops states the rule directly. The table keeps all its entries, and its comment on long addresses gains a sentence that points to the new test.

For the loop I start from 0x123456789ABCDEF0 and shift it right by four bits for each digit I want to drop. One digit gives 1, nine digits give 0x123456789, and sixteen digits give the whole constant. The leading digit is always 1, so the text has exactly the intended length without zero padding. Both letter cases run at every length, although they differ only once the text reaches the digit A, which is the tenth. Below that length the repetition is harmless.

The limits belong in the same test, once per prefix. A prefix alone must give -1, because at least one digit is required. Sixteen digits followed by another 0 must also give -1, because that makes seventeen. Sixteen digits with the top bit set must read as a negative number, and for this I use 8000000000000000, which gives INT64_MIN. Sixteen F digits would be a poor choice, since they read as -1 and could not be told apart from a refusal.

One case I leave out on purpose is blanks ahead of a hex prefix. The comment at the top of the tests allows leading blanks before decimal only, whereas the declaration of ReadAddress describes them as optional before either form. A test should not settle that question by accident, so every text in the new loop begins with its prefix.

The label needs the same care. The present check takes the text after the separator and reads it back as the size, while the lower end is not read back there. I add the matching check on the text before the separator, which must read as 0. The digit loop in the last test asks AddressDigits alone for the width on both sides of each power of sixteen. It does not confirm that the label uses that width at those sizes. For 0xFFFFFFFFFFFF it now expects 12 digits, and with the new check it also expects the label 0x000000000000 - 0xFFFFFFFFFFFF. One byte more must widen both ends to 13 digits. At INT64_MAX the label can be written out literally, with sixteen digits at each end.

Both the prefix test and the label checks need a number printed in hex at a given width, so I want one small helper for that. The standard snprintf with the PRIX64 and PRIx64 macros does it, and cinttypes and cstdio are already included. The width goes in as an argument, and the value is cast to uint64_t to match the format. The helper must not call AddressDigits, otherwise the label checks would take their expected width from the code under test. Since the tests now build strings themselves, I include string directly as well.

Nothing in the program has to change, because each expectation follows from what the header promises. When a prefix check fails, the message should show the typed text or the prefix, so that one bad combination can be picked out of the loop. The comment at the top of the tests should also mention the digit range, since it summarises what the cases accept. The test called DecimalAndTheFourHexPrefixesRead keeps its name, even though the spellings number five when 0x and 0X are counted separately, because a rename would add nothing to the coverage.

@@ -2,8 +2,9 @@
  * Tests ReadAddress, which turns the text typed for a hex-view address into a 64-bit value or -1,
  * and the helpers that bound and show the accepted range. The cases accept decimal, or hex behind
  * 0x, 0X, $, x or X. Leading blanks and a sign are allowed before decimal only, and trailing text
- * or overflow past the int64 range is rejected. IsAcceptedAddress admits 0 through the size
- * inclusive, and AddressRangeText prints both ends in hex at the width given by AddressDigits.
+ * or overflow past the int64 range is rejected. Each hex prefix takes 1 to 16 digits of either
+ * case. IsAcceptedAddress admits 0 through the size inclusive, and AddressRangeText prints both
+ * ends in hex at the width given by AddressDigits.
  */
 #include "Addressreader.h"
 
@@ -11,9 +12,21 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace ov {
 namespace {
+
+// Every prefix that ReadAddress takes as hex.
+const std::string HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// The value in hex without a prefix, padded with zeros to the given number of digits.
+std::string HexDigits(int64_t value, int digits, bool upper) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), upper ? "%0*" PRIX64 : "%0*" PRIx64, digits,
+                  static_cast<uint64_t>(value));
+    return buffer;
+}
 
 TEST(AddressReaderTest, DecimalAndTheFourHexPrefixesRead) {
     const struct {
@@ -23,7 +36,8 @@
         {"496", 496},        {"0x1F0", 496},      {"0X1f0", 496},     {"$1F0", 496},
         {"x1F0", 496},       {"X1f0", 496},       {"  42", 42},       {"\t+7", 7},
         {"-0", 0},           {"0x0", 0},          {"-1", -1},
-        // Beyond 32 bits: the hex view shows files of any size.
+        // Beyond 32 bits: the hex view shows files of any size. The next test takes each hex
+        // prefix through every digit count.
         {"0xFFFFFFFF", 0xFFFFFFFFLL},             {"$140000000", 0x140000000LL},
         {"9223372036854775807", INT64_MAX},       {"-9223372036854775808", INT64_MIN},
         {"0x7FFFFFFFFFFFFFFF", INT64_MAX},        {"0x8000000000000000", INT64_MIN},
@@ -37,6 +51,24 @@
         EXPECT_EQ(ReadAddress(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+TEST(AddressReaderTest, EachHexPrefixReadsOneToSixteenDigitsOfEitherCase) {
+    const int64_t sixteenDigits = 0x123456789ABCDEF0LL;
+    for (const std::string& prefix : HexPrefixes) {
+        for (int digits = 1; digits <= 16; ++digits) {
+            // The leading digits of the constant: 0x1, 0x12, 0x123 and so on.
+            const int64_t value = sixteenDigits >> (4 * (16 - digits));
+            for (bool upper : {false, true}) {
+                const std::string text = prefix + HexDigits(value, digits, upper);
+                EXPECT_EQ(ReadAddress(text), value) << text;
+            }
+        }
+        // No digit is too few and seventeen are too many; the top bit of sixteen is the sign.
+        EXPECT_EQ(ReadAddress(prefix), -1) << prefix;
+        EXPECT_EQ(ReadAddress(prefix + HexDigits(sixteenDigits, 16, true) + "0"), -1) << prefix;
+        EXPECT_EQ(ReadAddress(prefix + "8000000000000000"), INT64_MIN) << prefix;
+    }
+}
+
 TEST(AddressReaderTest, EveryValueFromZeroToTheSizeIsAcceptedAndNothingElse) {
     // The sizes are 0, 4096, 2^32-1 and 5 GiB, so the 32-bit boundary is crossed.
     for (int64_t size : {int64_t(0), int64_t(4096), int64_t(0xFFFFFFFF), int64_t(5) << 30}) {
@@ -45,8 +77,9 @@
         EXPECT_FALSE(IsAcceptedAddress(size + 1, size));
         EXPECT_FALSE(IsAcceptedAddress(-1, size));
         EXPECT_FALSE(IsAcceptedAddress(INT64_MIN, size));
-        // What the label shows reads back as the size.
+        // What the label shows reads back as 0 and the size.
         std::string range = AddressRangeText(size);
+        EXPECT_EQ(ReadAddress(range.substr(0, range.find(" - "))), 0) << range;
         // The text after " - " is the upper end, and it must read back as the size, which ties the
         // label's format to ReadAddress.
         EXPECT_EQ(ReadAddress(range.substr(range.find(" - ") + 3)), size) << range;
@@ -65,9 +98,15 @@
         const int64_t smallest = int64_t(1) << (4 * digits);
         EXPECT_EQ(AddressDigits(smallest - 1), digits);
         EXPECT_EQ(AddressDigits(smallest), digits + 1);
+        // Both ends of the label widen together.
+        EXPECT_EQ(AddressRangeText(smallest - 1), "0x" + HexDigits(0, digits, true) + " - 0x" +
+                                                      HexDigits(smallest - 1, digits, true));
+        EXPECT_EQ(AddressRangeText(smallest), "0x" + HexDigits(0, digits + 1, true) + " - 0x" +
+                                                  HexDigits(smallest, digits + 1, true));
     }
     // INT64_MAX is 0x7FFFFFFFFFFFFFFF, sixteen digits.
     EXPECT_EQ(AddressDigits(INT64_MAX), 16);
+    EXPECT_EQ(AddressRangeText(INT64_MAX), "0x0000000000000000 - 0x7FFFFFFFFFFFFFFF");
 }
 
 } // namespace
